The string routine tests leave parts of the documented behaviour unchecked. Nothing asks for the last characters with a negative count, folds a Danish letter that occurs twice in one text, compares texts of equal length that differ in a letter without case sensitivity, or shortens a text just one character over the maximum. A regression there would pass. Please cover these cases, along with non-ASCII text and small maximum lengths, and keep every existing check. The left/right parts and the shortening should also be reported as separate tests, so that a failure says which routine broke.

The tests already pin the main promises of each routine, but several wrong implementations would still satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from what the header promises or from checks that exist already. The header is precise enough for that: it defines counts of zero or less, the six letter mappings, the upper-casing before a comparison, and the limit of 4 characters below which no ellipsis fits.

The left/right checks are the most uneven. LeftChars is tried with 2, 5 and -1, while RightChars is tried with 2, 5 and 0, so neither routine sees the full set of counts. The missing negative count for RightChars matters because QString::right returns the entire string for a negative argument. If RightChars simply forwarded to it, RightChars("ab", -1) would give "ab" where the header promises nothing, and the present lines would not notice, because they never make that call. The new row for "ab" and -1 expects an empty result from both routines.

I put these two routines in one table, because they take the same arguments and their results mirror each other. Each row carries one text, one count and both expected parts, so a count can no longer be tried on one side and forgotten on the other. Separate EXPECT_EQ lines for the missing counts would be shorter, but they would leave the same asymmetry open for the next person. The existing six checks all survive as cells of the table. I add a count equal to the length, and "søren" with a count of 2, which must give "sø" and "en". That last row shows that the count means characters and not UTF-8 bytes.

LeftRightAndShorten also mixes three routines under one name. I split it into LeftAndRightChars and ShortenWithEllipsis, so the reported name points at the routine that fails. The old test name disappears with this. Anything that selects tests by that exact name would have to follow, which I consider unlikely but worth checking. The shortening checks stay as direct expectations instead of a table, because their long inputs are built with the QString fill constructor and do not fit a row of plain literals.

For shortening, the gap is at the boundary. A text of 30 characters with a maximum of 30 stays whole, and one of 40 characters is cut, but nothing lies between them. A comparison that tolerated one extra character would return a 31-character text unchanged and still pass both checks. With the new expectation, 31 times y and a maximum of 30 must give 26 times y plus " ...", which is 30 characters again.

The small maxima need the same care, since the behaviour switches at 4. Today "abcdef" is tried with 4, 2 and -3. I add 5, which gives "a ...", and 3, which gives "abc", so both neighbours of the switch are fixed. I also add a maximum of 0, which gives an empty string, and "abc" with a maximum of 3, which fits and stays whole. The comment about the maxima of 4 and 2 has to be reworded so that it describes the larger set.

In the folding test, each accented letter occurs only once in any input string. A version that replaced just the first occurrence would turn "Århus Sø Æble" into "AArhus So AEble" and pass. I add one string in which all six letters are doubled, so "ÅÅ ØØ ÆÆ" has to become "AAAA OO AEAE", and the lower-case half follows the same pattern.

In the comparison test, the nearby mismatches are "Abc" against "Abcd", which differ in length. A case-insensitive path that compared only lengths would pass those and also accept the "søren" and "SØREN" pair. "Abc" against "Abd" must be unequal in both modes, which rules that out. I also pin that "søren" and "SØREN" differ when case counts, and that "søren" does not equal "soren", because upper-casing is not the same as folding.

The replacement table gets three rows. Replacing "ab" by "a" in "abbb" must give "abb": the inserted "a" and the following "b" form a new "ab", but the search has already moved past the inserted text. The second row replaces "ø" in "Søren Sø", which uses the UTF-8 conversion that the comment below the table already prepares for. The third has a pattern longer than the text, which must leave the text unchanged.

@@ -23,6 +23,9 @@
         {"ab", "", "abababc", "c"},
         {"zz", "y", "banana", "banana"},
         {"aa", "b", "aaa", "ba"}, // left to right, no overlap
+        {"ab", "a", "abbb", "abb"}, // the inserted "a" does not form a new match with the next "b"
+        {"ø", "oe", "Søren Sø", "Soeren Soe"},
+        {"banana", "x", "ban", "ban"}, // pattern longer than the text
     };
     // The streamed pattern and text name the failing row. All strings go through UTF-8, so
     // non-ASCII rows can be added.
@@ -40,6 +43,8 @@
     EXPECT_EQ(FoldDanishLetters(QStringLiteral("Århus Sø Æble")), QStringLiteral("AArhus So AEble"));
     EXPECT_EQ(FoldDanishLetters(QStringLiteral("æøå ÆØÅ")), QStringLiteral("aeoaa AEOAA"));
     EXPECT_EQ(FoldDanishLetters(QStringLiteral("plain")), QStringLiteral("plain"));
+    // Every occurrence of a letter is folded, not only the first.
+    EXPECT_EQ(FoldDanishLetters(QStringLiteral("ÅÅ ØØ ÆÆ åå øø ææ")), QStringLiteral("AAAA OO AEAE aaaa oo aeae"));
 }
 
 TEST(StringRoutines, SameTextCase)
@@ -52,18 +57,40 @@
     EXPECT_FALSE(SameTextCase("Abc", "Abcd", true));
     // Case-insensitive comparison also pairs ø with Ø, not only ASCII letters.
     EXPECT_TRUE(SameTextCase(QStringLiteral("søren"), QStringLiteral("SØREN"), false));
+    EXPECT_FALSE(SameTextCase(QStringLiteral("søren"), QStringLiteral("SØREN"), true));
+    // Texts of equal length are unequal when a letter differs, and ø is not taken for o.
+    EXPECT_FALSE(SameTextCase("Abc", "Abd", false));
+    EXPECT_FALSE(SameTextCase("Abc", "Abd", true));
+    EXPECT_FALSE(SameTextCase(QStringLiteral("søren"), "soren", false));
 }
 
-TEST(StringRoutines, LeftRightAndShorten)
+TEST(StringRoutines, LeftAndRightChars)
 {
-    EXPECT_EQ(LeftChars("abcdef", 2), "ab");
-    EXPECT_EQ(LeftChars("ab", 5), "ab");
-    // A negative count gives an empty string.
-    EXPECT_EQ(LeftChars("ab", -1), "");
-    EXPECT_EQ(RightChars("abcdef", 2), "ef");
-    EXPECT_EQ(RightChars("ab", 5), "ab");
-    EXPECT_EQ(RightChars("ab", 0), "");
+    struct Case
+    {
+        const char* text;
+        int count;
+        const char* left;
+        const char* right;
+    };
+    // Each row is input text, count and the expected left and right parts.
+    const Case cases[] = {
+        {"abcdef", 2, "ab", "ef"},
+        {"abcdef", 6, "abcdef", "abcdef"},
+        {"ab", 5, "ab", "ab"}, // shorter than the count: all of it
+        {"ab", 0, "", ""},
+        {"ab", -1, "", ""}, // a negative count gives an empty string
+        {"søren", 2, "sø", "en"}, // counts characters, not UTF-8 bytes
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LeftChars(text, c.count), QString::fromUtf8(c.left)) << c.count << " of " << c.text;
+        EXPECT_EQ(RightChars(text, c.count), QString::fromUtf8(c.right)) << c.count << " of " << c.text;
+    }
+}
 
+TEST(StringRoutines, ShortenWithEllipsis)
+{
     const QString forty = QString(40, QLatin1Char('x'));
     // Forty characters cut to 30 keep 26 characters plus the four-character " ..." ending.
     const QString shortened = ShortenWithEllipsis(forty, 30);
@@ -71,10 +98,16 @@
     EXPECT_EQ(shortened, QString(26, QLatin1Char('x')) + " ...");
     const QString thirty = QString(30, QLatin1Char('y'));
     EXPECT_EQ(ShortenWithEllipsis(thirty, 30), thirty);
-    // A maximum of 4 leaves room only for the ellipsis. A maximum of 2, below its length, keeps
-    // the first characters instead.
+    // One character over the maximum is enough to cut the text.
+    EXPECT_EQ(ShortenWithEllipsis(thirty + "y", 30), QString(26, QLatin1Char('y')) + " ...");
+    // A maximum of 5 keeps one character, and 4 leaves room only for the ellipsis. Maximums of
+    // 3 and 2, below its length, keep the first characters instead.
+    EXPECT_EQ(ShortenWithEllipsis("abcdef", 5), "a ...");
     EXPECT_EQ(ShortenWithEllipsis("abcdef", 4), " ...");
+    EXPECT_EQ(ShortenWithEllipsis("abcdef", 3), "abc");
+    EXPECT_EQ(ShortenWithEllipsis("abc", 3), "abc"); // fits, so it stays whole
     EXPECT_EQ(ShortenWithEllipsis("abcdef", 2), "ab"); // never longer than the maximum
+    EXPECT_EQ(ShortenWithEllipsis("abcdef", 0), "");
     EXPECT_EQ(ShortenWithEllipsis("abcdef", -3), "");
 }
 
